BlackTableView::setGridColor accepts an invalid QColor and stores it, so a mistaken colour replaces a good grid colour without setGridColor reporting it. An invalid colour should leave the current grid colour in place and produce a warning that identifies the table and the colour kept.

setGridColor assigns its argument to m_gridColor unconditionally, then schedules repaints of the viewport, the horizontal header's viewport and m_cornerView. A QColor can be invalid, for example when it is default constructed or built from an unknown colour name. Such a value is stored like any other, and the header and the corner then read it through BlackTableGridColor. An invalid QColor has RGB components of zero, so their lines probably come out black. That looks like a deliberate, if poor, colour choice rather than a mistake.

The setter is the right place for the check, because it is where the bad value arrives and where the previous colour is still known. Checking in the header and the corner would repeat the test in each reader and leave gridColor() returning an invalid colour. Falling back to defaultGridColor() is another option, but it would discard a colour that the program had set on purpose. I therefore keep the stored colour, return before any repaint is scheduled, and write a qWarning. The message contains the table's objectName, since a program may have several such tables, and the colour kept, in HexArgb form so that its alpha shows too.

Take a table named "tracks" whose grid colour is QColor(80, 80, 80). Today, setGridColor(QColor()) makes gridColor() invalid and schedules three updates. With the check, gridColor() still returns QColor(80, 80, 80), no update is scheduled, and the warning names "tracks" and #ff505050. setGridColor(QColor(120, 120, 120)) stores the new colour and updates all three widgets in both cases. A fully transparent colour is valid, so it is still accepted. A table without an object name gives empty quotes in the message, which is acceptable.

The opening comment says that setGridColor repaints all three parts, so it has to mention the refusal as well. A test should pin down that an invalid colour leaves gridColor() unchanged and gives the warning, and that valid colours, including transparent ones, are still stored.

@@ -2,8 +2,9 @@
  * Sets up a QTableView with the dark header, corner, scrollers and text delegate. It paints its
  * own alternating bands and row selection before QTableView draws the cells over them. The grid
  * colour is stored here and read by the header and the corner through BlackTableGridColor, so
- * setGridColor repaints all three. TransparentTableView instead turns off its own backgrounds and
- * those of the enclosing scroll area, and repeats this whenever it is reparented.
+ * setGridColor repaints all three. It refuses an invalid colour with a warning and keeps the
+ * colour in use. TransparentTableView instead turns off its own backgrounds and those of the
+ * enclosing scroll area, and repeats this whenever it is reparented.
  */
 #include "BlackTableView.h"
 
@@ -59,6 +60,15 @@
 
 void BlackTableView::setGridColor(const QColor &color)
 {
+    // An invalid colour, such as one made from an unknown name, still has the components of
+    // black. Stored, it would pass for a chosen colour in the header and the corner.
+    if (!color.isValid()) {
+        qWarning("BlackTableView::setGridColor: invalid color ignored for table \"%s\", keeping %s",
+                 qPrintable(objectName()),
+                 qPrintable(m_gridColor.name(QColor::HexArgb)));
+        return;
+    }
+
     m_gridColor = color;
     viewport()->update();
     horizontalHeader()->viewport()->update();
